A battle on the test road that is entered through the lobby's screens gets less than one entered directly. With `EnterBattleBy`, the setup's `arena` is ignored and a result left from the battle before is not cleared first. Also, `outcome.resultPopups` is filled only by `PlayBattle`, so a test that enters, runs and returns in separate calls reads 0 even when a result popup opened. Both entries should prepare the battle alike, and the popup count should be right however the road is driven. Battles entered directly must keep their present timing, so seeded runs stay the same.

There are two ways into a battle here, and they do not prepare it equally. `EnterBattle` sets the player's trophies from `setup.arena`, puts `ArenaResultType` and `PvPResultType` back to `eDungeonResultType::None`, and then sends the scene message. `EnterBattleBy` resets the outcome and `aiInShot_` and goes straight to `start()`. Both take the same `BattleSetup`, so a test author has every reason to expect that a field which works in one works in the other.

The arena gap is silent. Suppose a test passes `arena = 3`. Through `EnterBattle`, the entry at index 2 is looked up and `trophy` becomes that row's `open_trophy`. Through `EnterBattleBy`, `trophy` keeps whatever the profile held, so the battle is prepared for the profile's own arena, and nothing tells the test about it. With the same preparation in front of `start()`, both calls give the same trophies before the battle is prepared.

The leftover result matters for a second battle on one road. `RunToResult` steps until the result is written, so a result that still stands from the battle before would probably end the wait at once and report the old battle. The lobby's result screens normally clear it, as the comment in `EnterBattle` says, but the direct entry does not rely on that. The entry by taps should not rely on it either, so the two result fields have to be cleared before `start()` runs.

The popup count has a different cause. `PlayBattle` remembers the log's length, plays the battle, and then searches the new log lines for the four messages that open a result popup. A test that calls `EnterBattleBy`, `RunToResult` and `ReturnToLobby` itself does not pass through that search. If one defeat popup opens on such a road, `outcome.resultPopups` is 0 today, although the field is documented as the number of result popups opened. It should be 1.

I want the count to be made where the messages are heard, which is the loop in `Step` that writes each new UI message to `log_`. Every road goes through `Step`, so the count no longer depends on which function drives the battle. The alternative is to repeat the log search at the end of `ReturnToLobby`, but then I would need a remembered starting index that outlives the call, and there is no member for it. Counting as messages arrive needs no index, because `outcome` is reset when a battle is entered. The four message names move to a constant beside the battle timer keys.

`PlayBattle` must then give up its own search, otherwise it would count each popup twice. Its result stays the same for a battle that runs to the end: no frame is stepped between the old starting index and the reset of `outcome`, and the messages compared are the same ones that were written with the " U " mark. One small difference is that the count is already available while the battle is still on its way back to the lobby.

For the entries, I prefer that `EnterBattle` goes through `EnterBattleBy` and passes its ticket, `OnEnter_PvP` or `OnEnter_Arena` and scene message as the `start` function. Copying the trophy and result lines into the second function would close the gap today, but the two copies could drift apart again with the next field of `BattleSetup`. The order of effects stays as it is: trophies first, then the cleared results, then the entry itself. I still have to check that `EnterBattleBy` resets `setup_`, `setupApplied_`, `touch_` and `answered_` like the direct entry does, which it probably does since it waits for `setupApplied_`.

Timing is the part that could go wrong. `EnterBattleBy` sets `enteredAt_` and `nextTouchFrame_` after the rules run, while `EnterBattle` takes them at the moment of the scene message, before any loading frame. If the message goes out at frame 1000 and the rules run at frame 1100, the direct entry allows the first touch from frame 1060, so the player may touch immediately. With the other function's values it would be frame 1160, and a seeded battle would play differently. So `EnterBattle` has to take both values before it delegates and put them back afterwards. The limit of 1200 frames is passed along too.

Some cases need no special care. An `arena` of 0 leaves the trophies alone in both entries, so existing tap entries without an arena keep the profile's value. An arena number past the list finds no entry and also leaves them alone, as the direct entry does now. The trophies are set even for a PvP setup, which is again what the direct entry does.

A test should enter by `EnterBattleBy` with an arena set and check `trophy` inside the `start` function against that arena's `open_trophy`, together with both result fields being `None`. A second one should drive a short battle with separate calls and expect `outcome.resultPopups` to be 1 once the lobby is back. The existing seeded comparisons and the popup checks on `PlayBattle` should cover the direct entry, since neither its values nor its timing are meant to move.

@@ -59,6 +59,9 @@
 }
 const std::string_view kBattleTimers[] = {UIGamePvPArtifactSelectPopupView::keyArtifactSelectTimer,
                                          UIPvPWaitngForPlayerPopupView::TimerKey};
+// The UI messages that open a battle's result popup.
+const std::string_view kResultPopups[] = {"OpenGameClearPopup", "OpenGameFailedPopup", "OpenGamePvPWinPopup",
+                                          "OpenGamePvPLosePopup"};
 
 GameDungeonModel* RulesModel() {
   GameStateManager* hub = GameStateManager::Registered();
@@ -125,8 +128,13 @@
   Player();
   run.Step();
   WatchTheAI();
-  for (size_t i = heard; i < run.hub->messages.size(); ++i)
-    log_.push_back(std::to_string(engine.time().frameCount) + " U " + run.hub->messages[i]);
+  for (size_t i = heard; i < run.hub->messages.size(); ++i) {
+    const auto& message = run.hub->messages[i];
+    log_.push_back(std::to_string(engine.time().frameCount) + " U " + message);
+    // Counted as they are heard, so the outcome has them however the road is driven.
+    if (std::find(std::begin(kResultPopups), std::end(kResultPopups), message) != std::end(kResultPopups))
+      ++outcome.resultPopups;
+  }
   if (!setupApplied_ && RulesModel()) ApplySetup();
   AnswerPopups();
   // The pace belongs to the log: slow motion, freezes and their ends.
@@ -151,21 +159,6 @@
 }
 
 bool BattleRoad::EnterBattleBy(const BattleSetup& setup, const std::function<void()>& start, int maxFrames) {
-  setup_ = setup;
-  setupApplied_ = false;
-  touch_.reset();
-  answered_ = nullptr;
-  outcome = BattleOutcome();
-  outcome.type = setup.type;
-  aiInShot_ = false;
-  start();
-  const bool entered = StepUntil([&] { return setupApplied_; }, maxFrames);
-  enteredAt_ = engine.time().time;
-  nextTouchFrame_ = engine.time().frameCount + 60;
-  return entered;
-}
-
-bool BattleRoad::EnterBattle(const BattleSetup& setup) {
   setup_ = setup;
   setupApplied_ = false;
   touch_.reset();
@@ -179,17 +172,35 @@
       if (const TableArenaData* row = arena->TableArenaData()) g.User().trophy = row->open_trophy;
   // What the lobby's result screens reset after showing the last battle.
   g.ArenaResultType = g.PvPResultType = eDungeonResultType::None;
-  if (setup.type == eDungeonType::PvP) {
-    g.User().pvpTicket.SubTicket(g, 1);
-    g.OnEnter_PvP();
-    UIStateManager::Send(EventName::PvPScene);
-  } else {
-    g.OnEnter_Arena();
-    UIStateManager::Send(EventName::ArenaScene);
-  }
+  start();
+  const bool entered = StepUntil([&] { return setupApplied_; }, maxFrames);
   enteredAt_ = engine.time().time;
   nextTouchFrame_ = engine.time().frameCount + 60;
-  return StepUntil([&] { return setupApplied_; }, 1200);
+  return entered;
+}
+
+bool BattleRoad::EnterBattle(const BattleSetup& setup) {
+  // Here the battle's time and the player's first touch count from the scene
+  // message, the loading included.
+  const double sentAt = engine.time().time;
+  const int64_t firstTouchFrame = engine.time().frameCount + 60;
+  const bool entered = EnterBattleBy(
+      setup,
+      [&] {
+        GameData& g = game();
+        if (setup.type == eDungeonType::PvP) {
+          g.User().pvpTicket.SubTicket(g, 1);
+          g.OnEnter_PvP();
+          UIStateManager::Send(EventName::PvPScene);
+        } else {
+          g.OnEnter_Arena();
+          UIStateManager::Send(EventName::ArenaScene);
+        }
+      },
+      1200);
+  enteredAt_ = sentAt;
+  nextTouchFrame_ = firstTouchFrame;
+  return entered;
 }
 
 void BattleRoad::ApplySetup() {
@@ -491,14 +502,10 @@
 }
 
 BattleOutcome BattleRoad::PlayBattle(const BattleSetup& setup) {
-  const size_t logStart = log_.size();
   if (!EnterBattle(setup)) return outcome;
   const double limit = (setup.playSeconds > 0 ? setup.playSeconds : 180) + 60;
   if (!RunToResult(limit)) return outcome;
   ReturnToLobby();
-  for (size_t i = logStart; i < log_.size(); ++i)
-    for (const char* popup : {"OpenGameClearPopup", "OpenGameFailedPopup", "OpenGamePvPWinPopup", "OpenGamePvPLosePopup"})
-      if (log_[i].ends_with(std::string(" U ") + popup)) ++outcome.resultPopups;
   return outcome;
 }
 
